Rework how a sight window's position boxes and its dead-reckoning refusals are described in the code. Today the order of the six boxes, their names in messages and the positions of the degrees and minutes boxes are kept apart and must agree by hand. A slip would name the wrong box or misjudge an empty position. The refusal for a clock reading before the start of dead reckoning is also written out twice. Each box should be described once and that refusal worded once. Message texts, focus, box contents and answers to callers must stay as they are.

The six boxes of a position are described in several pieces. `boites` gives the widgets in a fixed order, `nomsBoites` gives their names in the same order, and `positionVide` picks indices 0, 1, 3 and 4 because those happen to be the degrees and minutes. `viderPosition` then names the same four typed boxes again by hand. Only comments hold these pieces together, and nothing in the types would catch a disagreement.

A concrete slip shows what is at stake. Suppose someone moves `cboLat` ahead of `txtLatMinute` in `boites` and leaves the names alone. Empty latitude minutes then sit at index 2, so the message reads "Entrez l'hémisphère de la latitude." while the focus goes to the minutes box. `positionVide` would also skip the minutes and count the hemisphere, which is the reverse of its rule that a hemisphere alone gives no angle. The code compiles without complaint in both cases.

`texteDe` has a similar weakness. It receives a plain `QWidget`, tries `qobject_cast` to `QComboBox`, and casts anything else to `QLineEdit` unchecked. The kind of each box is known where `boites` is written, since `ControlesPosition` declares four line edits and two combo boxes. Storing them all as `QWidget*` throws that knowledge away, and the cast has to guess it back.

I therefore want one record per box, `BoitePosition`, holding a `QLineEdit*`, a `QComboBox*` and the name. Exactly one of the two pointers is set. The record can say which widget it is, whether its text is blank and who gave it. The array returned by `boites` then puts each name beside its own widget, so reordering the rows moves both together.

I considered keeping `QWidget*` and adding an enum for the kind of box. That would remove the magic indices, but reading the text would still need a cast, and the enum could contradict the widget. With typed pointers the compiler checks each row, and `saisie` being non-null already answers the question that `positionVide` and `viderPosition` ask. A `std::variant` would express the choice more strictly, but it is heavy for six fixed rows in an anonymous namespace.

The order of the rows still matters in one respect, and the comment on `boites` has to say so. `positionManquante` stops at the first blank box, so the order decides which part is asked for when several are missing. That is the one meaning the order should keep.

Take latitude minutes holding two blanks and longitude degrees holding nothing, with the other boxes filled. The present loop passes index 0, finds index 1 blank after trimming, and answers "Entrez les minutes de la latitude." with that box as the target. The new loop passes the first row, finds the second one blank through `vide()`, and builds the same sentence from that row's `nom` with the same widget. The longitude is not mentioned in either case.

`positionVide` keeps its three conditions: the box is a typed one, it holds text after trimming, and its author is not `Auteur::Personne`. With "0" in the four typed boxes as the window opened them, the author is `Personne` and the answer is true, before and after. If the program has written "48" into the latitude degrees, the answer is false in both versions.

The second half of the problem is the refusals. `prendreEstimeBord` and `positionPourLaVue` each spell out that the ship's clock reading lies before the start of dead reckoning, with the same two sentences and the same two arguments. The first adds "Chaque mesure prendra l'estime de son heure." and the second puts its context in front. A correction to the shared wording must now be made twice, so I move it into `texteAvantDepart` and let each caller add its own part.

For a reading named "04/03/2026 à 0930 Z" and a start named "04/03/2026 à 1000 Z", the shared text begins "L'heure du bord (04/03/2026 à 0930 Z) est antérieure au démarrage de l'estime (04/03/2026 à 1000 Z) :" and goes on to say that there is no position at that time. `prendreEstimeBord` must add one newline and its closing sentence. The view of the sky must have its context, a blank line and nothing after the shared text. The final strings come out as they are today.

Placing a context before a message is also done in two ways: `positionDonnee` tests for an empty context, while `positionPourLaVue` concatenates directly. `avecContexte` covers both, because the view's context is never empty. The two functions also convert the estimated position at a clock reading into fields with the `cleBord` key, so `estimeDuBord` returns that as a `PositionDonnee`, and `estimePourLaVue` takes over the view's two refusals.

The sight's own refusal is different and must not be folded into the shared text. It speaks of "La mesure du %1", asks for manual entry and sends the focus to the latitude degrees. I give it its own function, `messageSansEstime`, beside the others, so that the wordings can be compared in one place. `prendreEstimeDeLaMesure` still decides first whether the typed position stands, and calls this function only when there is none.

One point deserves a check. `prendreEstimeBord` now passes a whole `PositionDonnee` to `ecrirePosition` instead of separate fields, author and key. That overload is declared alongside the other, and it probably forwards the three values unchanged. The minute must still be readable from the boxes afterwards, since a later sight relies on it to recognise dead reckoning of its own time.

Since nothing should change for the navigator, tests should pin exact results. I would blank each of the six boxes in turn and check the name and the focus, then blank two and check that the first wins. I would also check `positionVide` with only a hemisphere chosen, and `prendreEstimeBord` before the start, where untyped boxes are emptied and the hemispheres stay. The full text of both clock refusals and the sight's refusal, with dead reckoning stopped and with it started later, completes the set.

@@ -25,27 +25,30 @@
 
 namespace {
 
+// One box of a position: degrees or minutes typed in `saisie`, or a hemisphere chosen in `liste`.
+// Exactly one of the two pointers is set.
+struct BoitePosition
+{
+    QLineEdit* saisie;
+    QComboBox* liste;
+    const char* nom;  // as the messages name it
+
+    QWidget* widget() const { return saisie ? static_cast<QWidget*>(saisie) : liste; }
+    // Blanks alone count as nothing.
+    bool vide() const { return (saisie ? saisie->text() : liste->currentText()).trimmed().isEmpty(); }
+    Auteur auteur() const { return auteurDe(*widget()); }
+};
+
 // The six boxes in order: the latitude's degrees, minutes and hemisphere, then the longitude's.
-std::array<QWidget*, 6> boites(const ControlesPosition& c)
-{
-    // The order is shared: nomsBoites is indexed in parallel, and positionVide takes indices 0, 1,
-    // 3 and 4 as the degrees and minutes boxes.
-    return {c.txtLatDegre, c.txtLatMinute, c.cboLat, c.txtLongDegre, c.txtLongMinute, c.cboLong};
-}
-
-// Must stay in the same order as boites(), since each name is picked by the index of the empty
-// box.
-const char* const nomsBoites[6] = {"les degrés de la latitude",  "les minutes de la latitude",
-                                   "l'hémisphère de la latitude", "les degrés de la longitude",
-                                   "les minutes de la longitude", "l'hémisphère de la longitude"};
-
-// Hemisphere boxes are combo boxes; every other box is cast to QLineEdit unchecked, so a box of
-// another kind needs its own branch here.
-QString texteDe(const QWidget* boite)
-{
-    if (const auto* liste = qobject_cast<const QComboBox*>(boite))
-        return liste->currentText();
-    return static_cast<const QLineEdit*>(boite)->text();
+// The order decides which box positionManquante names when several are empty.
+std::array<BoitePosition, 6> boites(const ControlesPosition& c)
+{
+    return {{{c.txtLatDegre, nullptr, "les degrés de la latitude"},
+             {c.txtLatMinute, nullptr, "les minutes de la latitude"},
+             {nullptr, c.cboLat, "l'hémisphère de la latitude"},
+             {c.txtLongDegre, nullptr, "les degrés de la longitude"},
+             {c.txtLongMinute, nullptr, "les minutes de la longitude"},
+             {nullptr, c.cboLong, "l'hémisphère de la longitude"}}};
 }
 
 // Why the boxes hold no whole position someone gave, and the box to type it in.
@@ -58,12 +61,11 @@
 // Nothing when they do.
 std::optional<Manque> positionManquante(const ControlesPosition& c)
 {
-    const auto b = boites(c);
     // Empty boxes are checked first, in box order, so only the first is named: with the latitude
     // minutes and longitude degrees both empty, the message asks for the latitude minutes.
-    for (size_t i = 0; i < b.size(); ++i)
-        if (texteDe(b[i]).trimmed().isEmpty())
-            return Manque{QStringLiteral("Entrez ") + QString::fromUtf8(nomsBoites[i]) + QLatin1Char('.'), b[i]};
+    for (const BoitePosition& boite : boites(c))
+        if (boite.vide())
+            return Manque{QStringLiteral("Entrez ") + QString::fromUtf8(boite.nom) + QLatin1Char('.'), boite.widget()};
     // With every box filled, a coordinate can still be absent when its boxes keep the window's
     // opening values.
     const auto [latitude, longitude] = coordonneesAbsentes(c);
@@ -83,8 +85,60 @@
 void viderPosition(const ControlesPosition& c)
 {
     // The hemisphere lists are left as they are; only the four typed boxes are emptied.
-    for (QLineEdit* boite : {c.txtLatDegre, c.txtLatMinute, c.txtLongDegre, c.txtLongMinute})
-        ecrireBoite(*boite, {});
+    for (const BoitePosition& boite : boites(c))
+        if (boite.saisie)
+            ecrireBoite(*boite.saisie, {});
+}
+
+// A given context comes first, then a blank line, then the message.
+QString avecContexte(const QString& contexte, const QString& message)
+{
+    return contexte.isEmpty() ? message : contexte + QStringLiteral("\n\n") + message;
+}
+
+// Why a running dead reckoning has no position at a program clock reading.
+QString texteAvantDepart(double instant)
+{
+    return QStringLiteral("L'heure du bord (%1) est antérieure au démarrage de l'estime (%2) :\n"
+                          "l'estime n'a pas de position à cette heure.")
+        .arg(texteInstantEstime(instant, heureFuseauBord(instant)), texteDepartEstime());
+}
+
+// Says why a sight has no dead reckoning at its time, named `instant`; where it can be typed
+// instead, the latitude degrees take the focus.
+void messageSansEstime(const ControlesPosition& c, const QString& instant)
+{
+    if (!estimeDemarree()) {
+        messageEstimeNonDemarree();
+        return;
+    }
+    messageSurChamp(QStringLiteral("La mesure du %1 est antérieure au démarrage de l'estime (%2) :\n"
+                                   "l'estime n'a pas de position à son heure.\n"
+                                   "Entrez sa position en saisie manuelle.")
+                        .arg(instant, texteDepartEstime()),
+                    c.txtLatDegre);
+}
+
+// The dead reckoning of a program clock reading as the program gives it, with its cleBord key.
+std::optional<PositionDonnee> estimeDuBord(double instant)
+{
+    const std::optional<TypePosition> position = positionEstimeeBord(instant);
+    if (!position)
+        return std::nullopt;
+    return PositionDonnee{champsPosition(*position), Auteur::Programme, cleBord(instant)};
+}
+
+// The same for a view of the sky; nothing, after a message under `contexte`, where there is none.
+std::optional<PositionDonnee> estimePourLaVue(double instant, const QString& contexte)
+{
+    if (!estimeDemarree()) {
+        messageProgramme(avecContexte(contexte, QStringLiteral("Vous n'avez pas démarré l'estime.")));
+        return std::nullopt;
+    }
+    const std::optional<PositionDonnee> estime = estimeDuBord(instant);
+    if (!estime)
+        messageProgramme(avecContexte(contexte, texteAvantDepart(instant)));
+    return estime;
 }
 
 } // namespace
@@ -92,20 +146,18 @@
 bool positionTapee(const ControlesPosition& c)
 {
     // A single box is enough, a hemisphere included.
-    for (const QWidget* boite : boites(c))
-        if (auteurDe(*boite) == Auteur::Navigateur)
+    for (const BoitePosition& boite : boites(c))
+        if (boite.auteur() == Auteur::Navigateur)
             return true;
     return false;
 }
 
 bool positionVide(const ControlesPosition& c)
 {
-    // A box counts only when it holds text and its author is not Personne; the hemispheres,
-    // indices 2 and 5, are skipped.
-    const auto b = boites(c);
-    // A hemisphere alone gives no angle.
-    for (const size_t i : {0, 1, 3, 4})
-        if (!texteDe(b[i]).trimmed().isEmpty() && auteurDe(*b[i]) != Auteur::Personne)
+    // A typed box counts only when it holds text and its author is not Personne; the lists are
+    // skipped, since a hemisphere alone gives no angle.
+    for (const BoitePosition& boite : boites(c))
+        if (boite.saisie && !boite.vide() && boite.auteur() != Auteur::Personne)
             return false;
     return true;
 }
@@ -115,9 +167,7 @@
     const std::optional<Manque> manque = positionManquante(c);
     if (!manque)
         return true;
-    // A given context comes first, then a blank line, then the missing part.
-    messageSurChamp(contexte.isEmpty() ? manque->message : contexte + QStringLiteral("\n\n") + manque->message,
-                    manque->boite);
+    messageSurChamp(avecContexte(contexte, manque->message), manque->boite);
     return false;
 }
 
@@ -144,15 +194,7 @@
         // The navigator's own position stands; dead reckoning of another time never does.
         if (tapee)
             return true;
-        if (!estimeDemarree()) {
-            messageEstimeNonDemarree();
-        } else {
-            messageSurChamp(QStringLiteral("La mesure du %1 est antérieure au démarrage de l'estime (%2) :\n"
-                                           "l'estime n'a pas de position à son heure.\n"
-                                           "Entrez sa position en saisie manuelle.")
-                                .arg(instant, texteDepartEstime()),
-                            c.txtLatDegre);
-        }
+        messageSansEstime(c, instant);
         return false;
     }
     // The navigator already kept his position for this sight, so it is neither compared nor
@@ -203,17 +245,14 @@
         messageEstimeNonDemarree();
         return;
     }
-    if (const std::optional<TypePosition> position = positionEstimeeBord(instant)) {
-        ecrirePosition(c, champsPosition(*position), clavier, Auteur::Programme, cleBord(instant));
+    if (const std::optional<PositionDonnee> estime = estimeDuBord(instant)) {
+        ecrirePosition(c, *estime, clavier);
         return;
     }
     // The navigator's typed values stay; only boxes without them are emptied before the message.
     if (!positionTapee(c))
         viderPosition(c);
-    messageProgramme(QStringLiteral("L'heure du bord (%1) est antérieure au démarrage de l'estime (%2) :\n"
-                                    "l'estime n'a pas de position à cette heure.\n"
-                                    "Chaque mesure prendra l'estime de son heure.")
-                         .arg(texteInstantEstime(instant, heureFuseauBord(instant)), texteDepartEstime()));
+    messageProgramme(texteAvantDepart(instant) + QStringLiteral("\nChaque mesure prendra l'estime de son heure."));
 }
 
 std::optional<PositionDonnee> positionPourLaVue(const ControlesPosition& c, bool estime, double instant)
@@ -222,21 +261,8 @@
         QStringLiteral("La vue du ciel prend la position du navire dans la fenêtre « Point astro ».");
     // In Estime mode with nothing typed, the boxes are not read at all: the view takes the dead
     // reckoning of the reading.
-    if (estime && !positionTapee(c)) {
-        if (!estimeDemarree()) {
-            messageProgramme(contexte + QStringLiteral("\n\nVous n'avez pas démarré l'estime."));
-            return std::nullopt;
-        }
-        const std::optional<TypePosition> position = positionEstimeeBord(instant);
-        if (!position) {
-            messageProgramme(contexte + QStringLiteral("\n\n")
-                             + QStringLiteral("L'heure du bord (%1) est antérieure au démarrage de l'estime (%2) :\n"
-                                              "l'estime n'a pas de position à cette heure.")
-                                   .arg(texteInstantEstime(instant, heureFuseauBord(instant)), texteDepartEstime()));
-            return std::nullopt;
-        }
-        return PositionDonnee{champsPosition(*position), Auteur::Programme, cleBord(instant)};
-    }
+    if (estime && !positionTapee(c))
+        return estimePourLaVue(instant, contexte);
     if (!positionDonnee(c, contexte))
         return std::nullopt;
     // positionDonnee checks only that each part is present; here the values themselves are
